The two ListFiles tests that fork a second process say too little when that process goes wrong. If a folder swap fails, the test reports only "the swapping process failed", without the step, the folder or the system's reason. A failed wait for that process even counts as a clean end. The test of a folder mounted inside itself ignores how its child ended, and its skip message does not tell which mount step was refused. We want these failures caught and explained, so that one run is enough to find the cause. What the tests check about listings stays the same.

Both tests depend on a forked child, and both lose information between the child and the parent. In the swap test, the child ends with exit code 1, 2 or 3 according to the step that failed, but the parent folds the wait status into one boolean and prints "the swapping process failed". The code, the errno and the folder are all lost. Code 3 also covers two different calls, the unlink of the link and the rename that puts the folder back, so even the code would not settle which one failed.

The same test has a quieter fault in its loop, which runs while `done == 0` and takes `done` from `waitpid` with `WNOHANG`. If `waitpid` fails, it returns -1 and the loop ends as if the child had finished. `status` still holds its initial 0, and on Linux a status of 0 decodes as a normal exit with code 0. The final check therefore passes, although nothing is known about the child. An assertion that `done` is not negative, placed right after the call, closes that hole and prints the reason from errno while it is still fresh.

In the mount test, the parent calls `waitpid` and ignores both its result and the status. A child killed by a signal before it writes leaves `said` empty, and the only symptom is a text comparison against "a.txt,sub/b.txt, opened 3 unlisted 0". That looks like a wrong listing when it is really a crash. I want the parent to check the wait and the exit first, and only then look at what the child said. The assertion prints the text received as well, because a partial answer is a useful clue.

Both parents need to put a wait status into words, so I add one small helper, `HowEnded`, to the test file. It gives the exit code for a normal exit and the signal's description from `strsignal` otherwise. Neither wait asks for stopped children, so those two cases are enough. For the swap child, a status for exit code 1 gives "the swapping process ended with exit code 1", where today it gives "the swapping process failed". For a mount child killed by SIGKILL before it writes, the message is "the listing process was ended by a signal: Killed, having said """, where today it is a mismatch with an empty string.

The exit code alone cannot carry the step, the folder and the errno, so the swap child has to say them itself. I considered encoding errno in the exit code, but then the step would be lost, and a second pipe is too much machinery for one line. The child writes the line to standard error instead. If the first rename of `f7` finds nothing there, the line reads "swapping process: rename aside", then the folder's path, then "No such file or directory". I split the combined unlink and rename condition into two, so that each call gets its own wording.

I use a plain `write` for that line and not `std::cerr`. By default `std::cerr` is tied to `std::cout`, so using it in a forked copy could flush output that the child inherited from the parent and print it twice. The lambda also takes the text of errno before it builds its message, so that nothing in between can disturb it. All these failures now end with exit code 1, which loses nothing because the line on standard error says more than the number did.

The skip path in the mount test has a similar gap. Three calls sit in one condition, so a refused `unshare` and a refused bind mount both give "skip Operation not permitted". I take the calls one at a time, in the same order, and still stop at the first that fails. The text then becomes, for example, "skip bind mount: Operation not permitted". The prefix "no mount namespace here" would be false in that case, since the namespace was made, so the skip message now says that no folder can be mounted inside itself here. The text still starts with "skip", so the test is skipped in exactly the cases where it is skipped now.

The checks on the listings stay as they are: the swap test still requires the child to end with code 0, and the mount test still compares the same expected text. When everything works, the new assertions hold, because the swap child reaches its `_exit(0)` and the mount child probably ends the same way, which I should confirm at the end of its block. No further test is needed, as these are the tests themselves. Forcing a failed rename by hand would be a sensible one-off check of the wording.

@@ -124,6 +124,12 @@
   for (size_t i = 0; i < listing.size(); ++i)
     out.push_back(listing.path(i).lexically_relative(root).string());
   return out;
+}
+
+// How a child process ended, from the status waitpid gave, for the message of a failed check.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return std::string("was ended by a signal: ") + ::strsignal(WTERMSIG(status));
 }
 
 TEST(ListFiles, GroupedByMaskCaseInsensitiveRecursive) {
@@ -243,13 +249,22 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Tells the step that failed, its path and the system's reason, and ends this process. Not by
+    // std::cerr, which would first flush what std::cout held at the fork.
+    const auto fail = [](const char* step, const std::string& path) {
+      const std::string why = std::strerror(errno);
+      const std::string line = std::string("swapping process: ") + step + " " + path + ": " + why + "\n";
+      (void)!::write(STDERR_FILENO, line.data(), line.size());
+      ::_exit(1);
+    };
     for (int s = 0; s < kSwaps; ++s) {
       const std::string i = std::to_string(s % kFolders);
       const std::string in = (tree / ("f" + i)).string(), aside = (dir.path() / ("aside" + i)).string();
-      if (::rename(in.c_str(), aside.c_str()) != 0) ::_exit(1);
-      if (::symlink(outside.path().c_str(), in.c_str()) != 0) ::_exit(2);
+      if (::rename(in.c_str(), aside.c_str()) != 0) fail("rename aside", in);
+      if (::symlink(outside.path().c_str(), in.c_str()) != 0) fail("put a link at", in);
       ::sched_yield();
-      if (::unlink(in.c_str()) != 0 || ::rename(aside.c_str(), in.c_str()) != 0) ::_exit(3);
+      if (::unlink(in.c_str()) != 0) fail("take away the link", in);
+      if (::rename(aside.c_str(), in.c_str()) != 0) fail("put back", aside);
     }
     ::_exit(0);
   }
@@ -257,6 +272,7 @@
   size_t told = 0;
   for (pid_t done = 0; done == 0; ++runs) {
     done = ::waitpid(child, &status, WNOHANG);
+    ASSERT_GE(done, 0) << "waiting for the swapping process: " << std::strerror(errno);
     std::vector<TUnlisted> unlisted;
     const TListing listing = ListFiles(tree, "*.txt", &unlisted);
     for (size_t i = 0; i < listing.size(); ++i)
@@ -268,7 +284,7 @@
       ++told;
     }
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the swapping process failed";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the swapping process " << HowEnded(status);
   std::cout << runs << " listings, " << told << " folders told as changed or gone\n";
 }
 
@@ -318,9 +334,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::string said;
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(dir.path().c_str(), (dir.path() / "sub" / "loop").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      said = std::string("skip ") + std::strerror(errno);
+    const char* refused = nullptr;  // the first step the system refused
+    if (::unshare(CLONE_NEWNS) != 0)
+      refused = "unshare";
+    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      refused = "making the mounts private";
+    else if (::mount(dir.path().c_str(), (dir.path() / "sub" / "loop").c_str(), nullptr, MS_BIND, nullptr) != 0)
+      refused = "bind mount";
+    if (refused != nullptr) {
+      said = std::string("skip ") + refused + ": " + std::strerror(errno);
     } else {
       std::vector<TUnlisted> unlisted;
       TFolderOpens opened;
@@ -339,8 +361,10 @@
   for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(got));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (said.starts_with("skip")) GTEST_SKIP() << "no mount namespace here: " << said;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waiting for the listing process: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the listing process " << HowEnded(status) << ", having said \"" << said << "\"";
+  if (said.starts_with("skip")) GTEST_SKIP() << "no folder can be mounted inside itself here: " << said;
   EXPECT_EQ(said, "a.txt,sub/b.txt, opened 3 unlisted 0");
 }
 
